The C-struct registry tests do not check removing a handle's entry for one named object, or re-pointing an attached record at another structure. A mistake in either could hand script the wrong object or owner. Please cover both, including repeated removal and re-pointing at none.

The handle-table checks confirm that the count is back at `before`, then go straight to registering `second` for `&a` on an empty table. The record checks attach `obj` as `JSB_CSTRUCT_OWNED`, compare the flags and the count, then detach. At neither point is an entry removed by its object, or a record given another handle. `jsb_unregister_handle_object_of` and `jsb_cstruct_set_handle` are declared for exactly these two operations, so I want their contracts pinned here.

For the table, I register `first` and then `second` for `&b` and remove the entry of `first`. The lookup must then give `second`. An implementation that ignored the object and dropped the newest entry would leave `first` and fail at once. One that dropped the oldest would pass that check, so I repeat the same removal: the header promises that it does nothing when the pair is absent, and `second` must still be found. Removing `second` must then give null and bring the count back to `before`, which also leaves the table empty for the registration on `&a` that follows.

For the record, checking `proxy->handle` alone would be too weak, because the header says that records are indexed by handle and that the field must change only through the setter. A plain assignment to the field would satisfy such a check while the index went stale. I therefore ask `jsb_cstruct_owner_of` as well. Before the change of handle, `&handle` gives `obj`; afterwards `&handle` gives null and `&other` gives `obj`. Pointing the record at null must leave `&other` without an owner too.

I fetch the record again after the second attach, since that attach replaces the earlier one and an old pointer may be stale. The existing detach then runs on a record without a handle, so its checks that the slot is empty and the count is `records` now cover that state as well. Only the test changes; the registry's behaviour stays as it is.

@@ -190,6 +190,17 @@
   EXPECT_EQ(jsb_object_for_handle(&b), nullptr);
   EXPECT_EQ(jsb_handle_table_count(), before);
 
+  // Naming the object removes its own entry and leaves the other object's.
+  jsb_register_handle_object(cx(), first, &b);
+  jsb_register_handle_object(cx(), second, &b);
+  jsb_unregister_handle_object_of(&b, first);
+  EXPECT_EQ(jsb_object_for_handle(&b), second.get());
+  jsb_unregister_handle_object_of(&b, first);  // no longer registered: nothing
+  EXPECT_EQ(jsb_object_for_handle(&b), second.get());
+  jsb_unregister_handle_object_of(&b, second);
+  EXPECT_EQ(jsb_object_for_handle(&b), nullptr);
+  EXPECT_EQ(jsb_handle_table_count(), before);
+
   // After the last entry went, the next registration works as on an empty table.
   jsb_register_handle_object(cx(), second, &a);
   EXPECT_EQ(jsb_object_for_handle(&a), second.get());
@@ -215,6 +226,16 @@
   jsb_attach_cstruct_proxy(cx(), obj, &handle, JSB_CSTRUCT_OWNED);
   EXPECT_EQ(jsb_cstruct_proxy_of(obj)->flags, JSB_CSTRUCT_OWNED);
   EXPECT_EQ(jsb_cstruct_proxy_count(), records + 1);
+  // Re-pointing the record takes the ownership along, to none in the end.
+  int other = 0;
+  proxy = jsb_cstruct_proxy_of(obj);
+  EXPECT_EQ(jsb_cstruct_owner_of(&handle), obj.get());
+  jsb_cstruct_set_handle(proxy, &other);
+  EXPECT_EQ(proxy->handle, &other);
+  EXPECT_EQ(jsb_cstruct_owner_of(&handle), nullptr);
+  EXPECT_EQ(jsb_cstruct_owner_of(&other), obj.get());
+  jsb_cstruct_set_handle(proxy, nullptr);
+  EXPECT_EQ(jsb_cstruct_owner_of(&other), nullptr);
   jsb_detach_cstruct_proxy(obj);
   EXPECT_EQ(jsb_cstruct_proxy_of(obj), nullptr);
   EXPECT_EQ(jsb_cstruct_proxy_count(), records);
